The code that resolves a move picks amounts out of a combatant's damage list by hand wherever it needs them. Taking the first entry's amount of one kind means repeating an emptiness test and a fallback to 0. `compileDamage` keeps a running sum and a separate boolean for each of the three damage kinds, and the two must be kept in step. Make these reads say plainly whether they want the first entry or the total, with a kind that never occurred still distinguishable from one that adds up to 0. Resulting amounts, draws and listed entries must stay the same.

A damage list is a vector of JSON records, each holding an amount under a key such as `physicalDmg`, `magicalDmg` or `trueDmg`. Several calculations need a number out of such a list, and they ask one of two questions. Either they want the amount of one kind in the first entry, or they want the sum of that kind over all entries. The present code never names these questions; it writes out the mechanics again each time.

The first-entry question appears four times. The `dealt` lambda asks it in its preview branch, `firstPhysical` and `firstMagical` ask it of `taken`, and the mana calculation asks it for `physical`. Each one tests `empty()`, then calls `numberAt` on `front()`, then falls back to 0. The preview branch even writes `0.0` instead of `0`, although `value_or(0)` on the other side already makes the whole conditional a `double`. That detail has nothing to do with the rule being expressed.

The total question is asked in three more places: the inner loop of `dealt`, the loop that fills `both`, and the loop in `compileDamage`. The last is the most awkward. It declares `physical`, `magical` and `trueDamage`, then `hasPhysical`, `hasMagical` and `hasTrue`, and repeats a block that updates one variable of each group per kind. Nothing ties a sum to its flag except that both are assigned in the same block. A copied block with one name left unchanged would compile and quietly lose a damage kind.

The flags do carry information, so I cannot simply drop them. A kind whose total is 0 must still be listed as 0, while a kind that never occurred must not be listed at all. A sum that starts at 0 cannot express that difference, but `std::optional<double>` can, and `numberAt` already returns exactly that type for the same kind of absence. A total that is none until the first matching entry holds the sum and the flag in one value.

I therefore want two small functions in the anonymous namespace. `firstAmount` returns a plain `double`, because its users all treat a missing amount as 0. `totalAmount` returns the optional, and users that do not care about absence say so with `value_or(0)`. I considered one function with a parameter that chooses between first and total, but the call would then hide the distinction I want to make visible. Member functions would need declarations in the header, and neither function needs the state of the action.

In `compileDamage` I keep the three `double` variables next to the optional totals. `offSetDmg` takes its amounts as `double&` and changes them, and the later steps work with a number for each kind whether it occurred or not. So `physicalTotal` records what the list held, and `physical` starts at `physicalTotal.value_or(0)` and may change afterwards. The last three conditions test the totals, which are `const`, so they answer the same question the flags answered: did this kind occur when the function started?

Take a list with physical amounts -80 and -40 in a preview, with no heal to set against them. Today the loop brings `physical` to -120 and sets `hasPhysical`, while the other two sums stay 0 with their flags false, and a single physical entry of -120 is listed. With the new lines `physicalTotal` holds -120 and the other two totals are none, so the same single entry is listed. If the list holds one physical amount of 0 instead, the flag is set today and the optional holds 0 afterwards. Both versions list a physical 0, because the condition tests whether a value is present and not whether it is nonzero.

The `dealt` lambda shows why the two questions need separate names. With -80 and -40 for the same defender and a modifier of 0.25, a battle sums to -120 and heals 30, as the comment above it says. A preview reads only the first amount, -80, so the same modifier gives 20. That difference is deliberate according to the comment, and I keep it: the preview branch calls `firstAmount`, and the battle branch adds up `totalAmount` over the remaining defenders.

The value `both` needs a closer look, because the order of addition changes. Today each entry contributes its physical and magical amounts together, whereas two calls to `totalAmount` sum all physical amounts first and then all magical ones. For entries of -30 physical and -20 magical both orders give -50. In general, reordering floating-point additions can change the last bit, but these amounts are whole numbers of `int` size, and a double adds those exactly. The result can therefore not differ for the lists this code produces.

The other edge cases fall out of the helpers. An empty list gives 0 from `firstAmount` and none from `totalAmount`. A first entry of another kind gives 0 from `firstAmount` even if a later entry has the kind asked for, exactly as now; I do not want it to search onward, since that would change what is reflected. When the attacker is also the first defender, `taken` and the list being extended are the same vector, but the three numbers are still computed before anything is appended.

The random draws matter for anyone replaying a battle. A scripted draw in `Random` compares its bounds and throws when they differ, so the starting values for `compileDamage` must be the same numbers as before, including 0 for an absent kind. `value_or(0)` guarantees that. The comment about the flags has to change with them, since there are no flags left, but its reason still holds and moves to the totals.

No interface changes, so tests that construct an action and inspect the participants' results should need no adjustment. The cases worth pinning down are a preview with two entries of one kind, a kind that totals 0 next to one that is absent, and a lifesteal over several entries in both modes. A scripted battle with only one damage kind would also confirm that the absent kinds still enter the later steps as 0.

@@ -86,6 +86,21 @@
     for (std::size_t i = 1; i < targets.size(); ++i)
         if (!takenOut(*targets[i])) remaining.push_back(targets[i]);
     return remaining;
+}
+
+// The amount of that kind in the first entry; 0 when the list is empty or its first entry holds
+// another kind. Later entries are not searched.
+double firstAmount(const std::vector<engine::Json>& dmg, const char* kind) {
+    return dmg.empty() ? 0 : numberAt(dmg.front(), kind).value_or(0);
+}
+
+// The sum of all amounts of that kind; none when no entry holds the kind, so that a total of 0 can
+// be told from a kind that never occurred.
+std::optional<double> totalAmount(const std::vector<engine::Json>& dmg, const char* kind) {
+    std::optional<double> total;
+    for (const auto& damage : dmg)
+        if (auto amount = numberAt(damage, kind)) total = total.value_or(0) + *amount;
+    return total;
 }
 
 // Halves every amount of that kind; true when there was one.
@@ -509,14 +524,10 @@
     // the remaining defenders count: -80 and -40 with a modifier of 0.25 heal 30. A preview looks
     // at the first defender's first entry alone.
     auto dealt = [&](const char* kind) {
-        if (isForDisplay) {
-            const auto& first = at(2)->results.dmg;
-            return first.empty() ? 0.0 : numberAt(first.front(), kind).value_or(0);
-        }
+        if (isForDisplay) return firstAmount(at(2)->results.dmg, kind);
         double sum = 0;
         for (std::size_t position = 2; position <= targetArray.size(); ++position)
-            for (const auto& damage : at(position)->results.dmg)
-                sum += numberAt(damage, kind).value_or(0);
+            sum += totalAmount(at(position)->results.dmg, kind).value_or(0);
         return sum;
     };
     double heal = 0;
@@ -533,11 +544,10 @@
     if (isForDisplay) return;
     // The first defender the move was aimed at, whether or not it is still in play.
     const auto& taken = defenderArray.front()->results.dmg;
-    const double firstPhysical = taken.empty() ? 0 : numberAt(taken.front(), "physicalDmg").value_or(0);
-    const double firstMagical = taken.empty() ? 0 : numberAt(taken.front(), "magicalDmg").value_or(0);
-    double both = 0;
-    for (const auto& damage : taken)
-        both += numberAt(damage, "physicalDmg").value_or(0) + numberAt(damage, "magicalDmg").value_or(0);
+    const double firstPhysical = firstAmount(taken, "physicalDmg");
+    const double firstMagical = firstAmount(taken, "magicalDmg");
+    const double both =
+        totalAmount(taken, "physicalDmg").value_or(0) + totalAmount(taken, "magicalDmg").value_or(0);
     // The amounts read are already negative and keep their sign, so they enter the attacker's list
     // as damage. A defender that was missed has no damage, which reflects as 0.
     auto& dmg = attacker.results.dmg;
@@ -589,8 +599,7 @@
     // is entered with its sign turned and manaDrained as it stands, so equal numbers move mana in
     // opposite directions.
     if (auto mod = numberAt(entry, "physicalMod")) {
-        const auto& first = at(2)->results.dmg;
-        const double physical = first.empty() ? 0 : numberAt(first.front(), "physicalDmg").value_or(0);
+        const double physical = firstAmount(at(2)->results.dmg, "physicalDmg");
         mana = engine::Json{{"refreshAmnt", whole(mathRound(std::fabs(physical) * *mod))}};
     } else if (auto stolen = numberAt(entry, "manaStolen")) {
         mana = engine::Json{{"refreshAmnt", engine::wholeNumbersAsIntegers(-*stolen)}};
@@ -612,24 +621,15 @@
 
 void ActionResult::compileDamage(std::size_t position) {
     CombatResults& results = at(position)->results;
-    double physical = 0, magical = 0, trueDamage = 0;
-    // The flags remember which kinds occurred, so a kind reduced to 0 is still listed as 0 and can
+    // The totals remember which kinds occurred, so a kind reduced to 0 is still listed as 0 and can
     // be told from one that was never dealt.
-    bool hasPhysical = false, hasMagical = false, hasTrue = false;
-    for (const auto& damage : results.dmg) {
-        if (auto amount = numberAt(damage, "physicalDmg")) {
-            physical += *amount;
-            hasPhysical = true;
-        }
-        if (auto amount = numberAt(damage, "magicalDmg")) {
-            magical += *amount;
-            hasMagical = true;
-        }
-        if (auto amount = numberAt(damage, "trueDmg")) {
-            trueDamage += *amount;
-            hasTrue = true;
-        }
-    }
+    const std::optional<double> physicalTotal = totalAmount(results.dmg, "physicalDmg");
+    const std::optional<double> magicalTotal = totalAmount(results.dmg, "magicalDmg");
+    const std::optional<double> trueTotal = totalAmount(results.dmg, "trueDmg");
+    // The working amounts, with 0 for a kind that did not occur.
+    double physical = physicalTotal.value_or(0);
+    double magical = magicalTotal.value_or(0);
+    double trueDamage = trueTotal.value_or(0);
     // Amounts are negative, so the factor 1.05 gives the lower bound: -100 is drawn between -105
     // and -95. A preview shows the unvaried amount.
     if (!isForDisplay) {
@@ -644,9 +644,9 @@
     if (!results.heal.empty() && numberAt(results.heal.front(), "healAmnt")) {
         if (!offSetDmg(results.heal.front(), physical, magical, trueDamage)) results.heal.clear();
     }
-    if (hasPhysical) results.dmg.push_back(engine::Json{{"physicalDmg", whole(physical)}});
-    if (hasMagical) results.dmg.push_back(engine::Json{{"magicalDmg", whole(magical)}});
-    if (hasTrue) results.dmg.push_back(engine::Json{{"trueDmg", whole(trueDamage)}});
+    if (physicalTotal) results.dmg.push_back(engine::Json{{"physicalDmg", whole(physical)}});
+    if (magicalTotal) results.dmg.push_back(engine::Json{{"magicalDmg", whole(magical)}});
+    if (trueTotal) results.dmg.push_back(engine::Json{{"trueDmg", whole(trueDamage)}});
 }
 
 // Lets the heal absorb physical, then magical, then true damage, carrying the remainder along. A
